A client can create a file entry, upload its content and read one entry by id, but it cannot ask which files the account has. A client that loses an id cannot get back to that file through the API. `GET /drive/v1/files` should return the signed-in account's finished files, newest first, each described as in the single-file metadata reply. `maxResults` sets the page size: 100 by default, at most 1000. `nextPageToken` appears while more files remain, and is sent back as `pageToken`. An unusable `maxResults` or an unknown `pageToken` should get a 400.

The files API can create an entry under `/drive/v1/files` and answer metadata for one entry whose 32-digit id is part of the path. Both operations centre on an id that the client learns exactly once, from the create reply. If the client does not keep that id, nothing in the metadata handler helps, because it starts from `request.matches[1]`. A request for the collection itself has no handler here, so it probably ends in the library's plain 404.

The data for a listing already exists. `Store` declares `files_of(owner)`, which returns a vector of `StoredFile` and is documented as newest first. No other file has to change, then: the work is a handler that checks the token, picks a range out of that vector and turns it into JSON, plus one route registration.

The path should be `/drive/v1/files` with GET, because that is the collection that POST already creates entries in. The library keeps handlers separately per method, so the two registrations do not collide. The existing GET pattern requires a slash and 32 hex digits after `files`, so a request for the bare path cannot match it, and a request for a single id cannot match the new one.

Each listed item should look exactly like the single-file metadata reply, so that a client needs one parser for both. Today `file_metadata` builds that reply itself: it takes `file_document` and then sets `title` and `fileSize`. Copying those assignments into a second handler would let the two replies drift apart. I move them into a helper, `file_details`, which both handlers call. The keys are set in the same order and from the same fields, so the metadata reply stays the same. The create reply keeps using `file_document`, since an entry has no name or size at that point.

Unfinished entries need a decision. `StoredFile` has a `complete` flag, and `serve_link` answers 404 for an entry that is not complete. Such an entry would appear in the list with a size of zero and an `alternateLink` that leads to the "not found" page. I filter these entries out before paging. Filtering afterwards would make pages shorter than requested, and could even produce an empty page with more files behind it.

An account can collect many files, so one reply should have a bounded length. I use a default of 100 items and a ceiling of 1000. A request above the ceiling is lowered to it instead of refused, because the client still gets a correct page and a token for the rest. A client therefore has to follow `nextPageToken` and must not infer the end of the list from the number of items it received.

For the position between pages I considered a numeric offset. It is simple, but it breaks when a file is added while a client is paging: the new file goes to the front, every later position shifts by one, and the client sees one file twice. Using the id of the last item on the page avoids that. The next request finds this id in the current list and continues behind it, however many files have been put in front in the meantime.

The id approach does not turn the listing into a snapshot. An entry's position probably depends on its `created` time, so an old entry whose upload finishes during paging may land in a part the client has already passed. That client sees it on the next full listing, which is acceptable for this API. Entries created in the same second also need a consistent order between calls; whether `files_of` guarantees that still has to be checked, although the same stored data most likely sorts the same way each time.

Parsing `maxResults` should be strict. `std::from_chars` into a `std::size_t` accepts digits only, with no leading space, plus or minus sign, and it reports overflow. I also require that it consumes the whole text and that the value is not zero. So `0`, `-5`, `10x` and an empty value are all refused with a 400, while `5000` becomes 1000. The alternative, `std::stoul`, throws on bad input, skips leading spaces and accepts a minus sign, so it would need more code to be equally strict.

A `pageToken` that matches no finished file of the account gets a 400 as well. Starting again from the first page would be worse, because a client with a damaged token could loop for ever without noticing. The search runs over the account's own list only, so another account's id and an invented id give the same answer. A parameter that is present but empty also counts as unknown, while leaving it out means the first page.

As an example, take an account with three finished files, C, B and A from newest to oldest, and one unfinished entry. At present the client can read each of them only by knowing its id. With the new handler, `maxResults=2` returns C and B, and `nextPageToken` is B's id. Sending that id back as `pageToken` with the same size finds B, steps past it and returns A alone. Nothing follows A, so that reply has no `nextPageToken`.

If a file D is finished between those two requests, the list becomes D, C, B, A. The second request still finds B and still returns only A, whereas an offset of 2 would have returned B again. For a single item, a file named `report.pdf` with 150000 bytes shows `title` as `report.pdf` and `fileSize` as 150000, which is what the metadata handler gives for it today and continues to give.

The boundary cases follow from the arithmetic. With no finished files, the range is empty and the reply holds an empty `items` array, not null, because the value starts as `Json::array()`. When the page size equals the number of remaining files, the end of the page is the end of the list and no token is given. When files do remain, the page holds at least one item, because the page size is never zero, so taking the id of the item before `last` is safe.

Tests should pin down the newest-first order, the absence of an unfinished entry, and that a listed item equals the metadata reply for the same id. They should walk a list in pages and check that each file comes up once and that the final page has no token, including the case where the count is an exact multiple of the page size. The refused values of `maxResults`, an unknown `pageToken` and a missing bearer token each deserve a case too; the last one goes through `refuse_token`, as in the metadata handler.

@@ -2,13 +2,17 @@
  * Serves a small OAuth-protected file API over cpp-httplib, with all lasting state in the Store
  * passed to each handler. A client trades a username and password for a bearer token, creates a
  * file entry from JSON metadata, then sends the bytes to the upload route under the returned id.
- * After that the content can be fetched through its link, which asks for no token. Handlers answer
- * failures themselves and return early, so a step runs only if the checks before it passed.
+ * After that the content can be fetched through its link, which asks for no token, and the owner can
+ * page through the finished files. Handlers answer failures themselves and return early, so a step
+ * runs only if the checks before it passed.
  */
 #include "cloud_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "crypto.h"
 #include "html.h"
@@ -42,6 +46,22 @@
   return request.get_param_value(name);
 }
 
+constexpr std::size_t kDefaultPageSize = 100;
+constexpr std::size_t kMaxPageSize = 1000;
+
+// The page size asked for with maxResults, or the default when the parameter is absent. Anything
+// but a whole number above zero yields nullopt: "0", "-5", "10x" and an empty value alike. A number
+// above the ceiling is lowered to it, since the client can fetch the rest with the page token.
+std::optional<std::size_t> requested_page_size(const httplib::Request& request) {
+  if (!request.has_param("maxResults")) return kDefaultPageSize;
+  const std::string text = request.get_param_value("maxResults");
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return std::min(value, kMaxPageSize);
+}
+
 // A missing header, another scheme and a token the store does not know all yield nullopt, which
 // callers turn into refuse_token().
 std::optional<Account> bearer_account(const httplib::Request& request, const Store& store) {
@@ -129,13 +149,21 @@
   reply_json(response, 200, body);
 }
 
-// Common part of the create and metadata replies. Both paths must stay in step with the patterns
-// registered in add_cloud_routes().
+// Common part of the create, metadata and list replies. Both paths must stay in step with the
+// patterns registered in add_cloud_routes().
 Json file_document(const StoredFile& file, const std::string& base) {
   return {{"id", file.id},
           {"alternateLink", base + "/link/" + file.id},
           {"selfLink", base + "/drive/v1/files/" + file.id},
           {"mimeType", file.mime}};
+}
+
+// The full description of a file: the metadata reply, and one item of the list reply.
+Json file_details(const StoredFile& file, const std::string& base) {
+  Json body = file_document(file, base);
+  body["title"] = file.name;
+  body["fileSize"] = file.size;
+  return body;
 }
 
 // Makes only the entry; the content arrives later through upload_content() under the id returned
@@ -227,9 +255,45 @@
     reply_json(response, 404, {{"error", "notFound"}});
     return;
   }
-  Json body = file_document(*file, public_base(request));
-  body["title"] = file->name;
-  body["fileSize"] = file->size;
+  reply_json(response, 200, file_details(*file, public_base(request)));
+}
+
+// One page of the account's finished files, newest first. The page token is the id of the last file
+// on the page before, so files added in the meantime do not shift the pages that follow.
+void list_files(const httplib::Request& request, httplib::Response& response, const Store& store) {
+  auto account = bearer_account(request, store);
+  if (!account) return refuse_token(response);
+  const auto page_size = requested_page_size(request);
+  if (!page_size) {
+    reply_json(response, 400,
+               {{"error", "invalid_request"},
+                {"error_description", "maxResults must be a whole number above zero."}});
+    return;
+  }
+  std::vector<StoredFile> files = store.files_of(account->email);
+  // The link of an unfinished entry answers 404, so such entries are left out. This comes before
+  // the paging, which would otherwise give short pages.
+  std::erase_if(files, [](const StoredFile& file) { return !file.complete; });
+  auto first = files.cbegin();
+  if (request.has_param("pageToken")) {
+    const std::string last_seen = request.get_param_value("pageToken");
+    first = std::find_if(files.cbegin(), files.cend(),
+                         [&](const StoredFile& file) { return file.id == last_seen; });
+    if (first == files.cend()) {
+      reply_json(response, 400,
+                 {{"error", "invalid_request"}, {"error_description", "Unknown pageToken."}});
+      return;
+    }
+    ++first;
+  }
+  const auto remaining = static_cast<std::size_t>(files.cend() - first);
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(*page_size, remaining));
+  const std::string base = public_base(request);
+  Json items = Json::array();
+  for (auto file = first; file != last; ++file) items.push_back(file_details(*file, base));
+  Json body = {{"kind", "drive#fileList"}, {"items", items}};
+  // The page size is at least one, so a page with files left after it is never empty.
+  if (last != files.cend()) body["nextPageToken"] = (last - 1)->id;
   reply_json(response, 200, body);
 }
 
@@ -286,6 +350,10 @@
                                           const httplib::ContentReader& reader) {
     create_file(request, response, store, reader);
   });
+  // The same path as for creating an entry; the library tells the two apart by method.
+  server.Get("/drive/v1/files", [&store](const httplib::Request& request, httplib::Response& response) {
+    list_files(request, response, store);
+  });
   // The pattern admits exactly 32 lowercase hex digits, so other ids never reach the handler; the
   // group becomes matches[1].
   server.Get(R"(/drive/v1/files/([0-9a-f]{32}))",
